The caret's bar is not always right around selections and when a field comes back. It can blink although text is selected, if no part of the selection lies inside the field's box. It can also stay hidden for up to half a second after a selection collapses onto an unmoved caret, or after the field returns to the stage. The bar should stay hidden during any selection and show at once in the other two cases, so users can see where typing goes.

`refresh()` decides on the bar from two things: the blink phase since `since_`, and whether the `selection` rectangles are empty. The second is the wrong question. `selectionRects()` is documented as cut to the field's box, so a selection on a line below that box probably gives no rectangles, and the bar then blinks as if nothing were selected. `hasSelection()` compares the anchor with the caret and answers the real question. The rectangles remain the right source for the highlight, which can only draw what lies in the box.

The blink period restarts only when `version()` or `caret()` differs from what was last seen. Dropping a selection can leave the caret index unchanged. Take a five-character text selected from anchor 0 to caret 5, with `since_` at 0. Moving right at time 1700 collapses the selection to its end, so the caret is still 5. Unless the field bumps its version for a change of selection, which still has to be checked, the phase is 700 of the 1000 ms in `BLINK_MS`. The bar therefore stays hidden until 2000. With the new lines `since_` becomes 1700, the phase is 0 and the bar shows at once.

The same gap exists in `takeOff()`, which clears the bar but leaves `seenCaret_` alone. If a field is last seen with `since_` at 0, is found off the stage by a refresh, and is back at 600 with the same version and caret, the phase is 600 and the bar is missing until 1000. Forgetting the caret in `takeOff()` makes the first refresh after the return start a new period at 600. If a field leaves and returns between two refreshes, `takeOff()` does not run and the blink simply continues, which is fine because the user sees no interruption.

I could remember the previous anchor or a "had selection" flag, but that needs another member in the class. `seenCaret_` already has a value for "not seen", because real caret indices start at 0 and -1 never matches one. Setting it to -1 on every refresh with a selection covers each way the selection can end, whether or not the caret moves. `seenVersion_` can go stale meanwhile without harm, since the caret mismatch alone forces the restart. The clock is then needed only when there is no selection, so its reading moves into that branch. The composition's underline is still collected regardless of the bar.

Tests should pin three cases. A selection with no visible rectangles keeps `barShown()` false in the first half of a period. A selection collapsed onto an unmoved caret, at a time that falls in the hidden half of the old period, gives `barShown()` true on the next refresh and false again 500 ms later. A field refreshed while off the stage and then put back in such a hidden half also shows the bar immediately.

@@ -86,6 +86,7 @@
 void TextCaret::takeOff() {
     if (!commands().empty()) clear();
     barShown_ = false;
+    seenCaret_ = -1;  // back on the stage, the blink starts again with the bar shown
     removeFromParent();
     if (!highlight_->commands().empty()) highlight_->clear();
     highlight_->removeFromParent();
@@ -112,14 +113,21 @@
     stackBeside(*p, f.get(), std::static_pointer_cast<TextCaret>(shared_from_this()), true);
     follow(*this, *f);
 
-    const double now = clockNow();
-    if (f->version() != seenVersion_ || f->caret() != seenCaret_) {
-        seenVersion_ = f->version();
-        seenCaret_ = f->caret();
-        since_ = now;
+    bool bar = false;
+    if (f->hasSelection()) {
+        // No bar, also when nothing of the selection is inside the field's box. The caret counts as
+        // not seen, so the period restarts once the selection is dropped, even if the caret stays put.
+        seenCaret_ = -1;
+    } else {
+        const double now = clockNow();
+        if (f->version() != seenVersion_ || f->caret() != seenCaret_) {
+            seenVersion_ = f->version();
+            seenCaret_ = f->caret();
+            since_ = now;
+        }
+        const double phase = std::fmod(std::max(0.0, now - since_), BLINK_MS);
+        bar = phase < BLINK_MS / 2;
     }
-    const double phase = std::fmod(std::max(0.0, now - since_), BLINK_MS);
-    const bool bar = phase < BLINK_MS / 2 && selection.empty();
     std::vector<Rect> rects = f->compositionRects();
     if (bar) rects.push_back(f->caretRect());
     draw(*this, rects, f->format().color, 1);
